GIF images whose LZW minimum code size is 1 come out with wrong pixels, because the codes after the first one are read at too small a width. Such two-colour images should decode to their real pixels, and other code sizes should decode as before.

The LZW loop reads each code with reader.next(width), and today width grows in a single place: right after a new entry is stored and next is incremented, when next equals 1u << width. That works as long as next starts below that power of two. With a minimum code size of 1 it does not: next is already 4 after a clear, while the width is 2. The first code stores no entry, so nothing checks the width at that point. The second code stores entry 4 and makes next 5, which has already passed the equality with 4. The width therefore stays at 2, and codes 4 and above can never be read.

Take minimum 1 and a 4 by 1 image with the indices 1 1 1 0, encoded as the bytes 0x46 0x0C. The intended codes are 2, 1, 4, 0, 3, where the first two have 2 bits and the others have 3. The present loop reads 2, 1, 0, 1, 0 at 2 bits each and fills the row with 1 0 1 0. With the width at 3 after the first colour code, code 4 is read correctly. It names the string about to be added, 1 1, so the row becomes 1 1 1 0.

I move the growth check to the top of the loop, just before the read, and make it depend on previous >= 0. The condition is needed because the code straight after a clear must still be read at the starting width; without it, minimum 1 would read that code with 3 bits. Changing the equality to >= at the old place would not be enough, since the width would then grow only after the second code, one code too late. Refusing minimum 1 would reject files that can be decoded.

For larger minimums, next is still below the limit after the first code, so the check succeeds at the same point in the stream as before: with minimum 2, adding entry 7 makes next 8, and the following code is read with 4 bits. The cap of 12 bits stays. A test should pin the two bytes above to 1 1 1 0, and a second one should place a clear in the middle of a minimum 1 stream, so that the return to 2 bits is covered as well.

@@ -134,6 +134,12 @@
     };
     CodeReader reader{bytes};
     while (written < total) {
+        // The width grows as soon as next no longer fits: with minimum 2, adding entry 7 makes
+        // next 8 and the width goes from 3 to 4. With minimum 1, next is 4 from the clear on and
+        // needs 3 bits at once, though no entry was added; only the code straight after the clear
+        // still has 2. So the width is settled here, before every code that has a previous one.
+        // The bytes 0x46 0x0C then read as 2, 1, 4, 0, 3: clear, emit 1, emit 1 1, emit 0, end.
+        if (previous >= 0 && next == 1u << width && width < 12) width++;
         const int32_t read = reader.next(width);
         if (read < 0) return;
         const auto code = static_cast<uint32_t>(read);
@@ -178,9 +184,6 @@
             prefix[next] = static_cast<uint16_t>(previous);
             suffix[next] = first;
             next++;
-            // The width grows as soon as next no longer fits: with minimum 2, adding entry 7 makes
-            // next 8 and the width goes from 3 to 4.
-            if (next == 1u << width && width < 12) width++;
         }
         previous = static_cast<int32_t>(code);
     }
